Nothing in the event bus tests covers two event ids whose listeners raise each other. Check that such a loop is refused and logged when it returns to the id already being delivered, whichever id starts it, and that the remaining listeners still run.

The bus refuses a raise of an id that is already being delivered, because it would otherwise recurse without end. That loop need not be direct: a listener of AD_Banner_Show can raise AD_Banner_Hide, whose listener raises AD_Banner_Show again. The refusal then has to remember the outer id while the inner one is being delivered. The bus keeps a set of raising ids, so this should already work, but a later simplification to a single current id would break it unnoticed. The fixture's Tag helper cannot express the case, since its listener only appends to trace and raises nothing.

I add a sibling of Tag that appends its tag and then raises a given id. Two inline lambdas would also do, but they would repeat the same body with only the tag and the id changed. With the helper, the loop can be read directly from the registrations. Like Tag, it copies its arguments into the listener and reaches trace through this, so the fixture's existing lifetime rules are enough.

Each id also gets a plain Tag listener behind the raising one, which shows that a refused raise ends neither delivery. Raising AD_Banner_Show should give "ABba": A runs, B runs inside it, the raise back to 2000 is refused, b finishes the inner delivery and a finishes the outer one. With Tag alone in the same four positions, that raise gives only "Aa", because nothing reaches the other id.

The test then clears trace and starts from AD_Banner_Hide, which should give "BAab" with the refusal naming 2001. This second raise matters because it fails if either id stays marked after the first loop. Comparing the full console text at the end pins one refusal per raise and the id each one names. If the refusal ever stopped covering indirect loops, the test would probably overflow the stack rather than fail neatly, but that is still a clear signal.

@@ -53,6 +53,14 @@
     // removes a listener later keeps the returned value and passes it to both the add and the
     // remove.
     return [this, tag](std::any) { trace += tag; };
+  }
+
+  // A listener that appends its tag to the shared trace and then raises another id.
+  Listener TagThenRaise(std::string tag, int eventType) {
+    return [this, tag, eventType](std::any) {
+      trace += tag;
+      bus().RaiseUIEvent(eventType);
+    };
   }
 
   std::string trace;
@@ -162,6 +170,21 @@
 
   bus().RaiseUIEvent(NormalEvent::SDK_AD_RESULT);  // the refusal lasts only while delivering
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(UIEventManagerTest, LoopThroughAnotherIdIsRefusedWhereItCloses) {
+  bus().AddEventListener(AdEvent::AD_Banner_Show, TagThenRaise("A", AdEvent::AD_Banner_Hide));
+  bus().AddEventListener(AdEvent::AD_Banner_Show, Tag("a"));
+  bus().AddEventListener(AdEvent::AD_Banner_Hide, TagThenRaise("B", AdEvent::AD_Banner_Show));
+  bus().AddEventListener(AdEvent::AD_Banner_Hide, Tag("b"));
+  bus().RaiseUIEvent(AdEvent::AD_Banner_Show);
+  // Only the raise that returns to the first id is refused, and both deliveries still finish.
+  EXPECT_EQ(trace, "ABba");
+
+  trace.clear();
+  bus().RaiseUIEvent(AdEvent::AD_Banner_Hide);  // neither id is left marked as raising
+  EXPECT_EQ(trace, "BAab");
+  EXPECT_EQ(console.Texts(), (std::vector<std::string>{"循环发送事件2000", "循环发送事件2001"}));
 }
 
 TEST_F(UIEventManagerTest, ListenersAddedDuringDeliveryAreReachedInTheSameDelivery) {
